The queue table keeps the folder part of file names in a shared list, and that list only grows. Once a folder has been seen, its name stays in memory for as long as the table exists, even after the last file from it has left the queue. A program that stays up while files arrive in ever new folders therefore uses more and more memory, although its queue stays short. A folder's name should be kept only while some row of the table still uses it. Names, sizes and selection must stay as they are.

A row of the model does not hold its full name. `Set` splits the name after the last slash, stores the second part in `rest`, and stores a number for the first part in `folder`. That number is an index into `folders_`, and `ViewName` and `Bytes` join the two parts again when someone asks for the name. This is a good layout for many files in few folders, because the folder's text exists once rather than once per row.

The weakness is in `FolderId`. It looks the folder up in `folderIds_` and, when it is new, appends it to `folders_`. Nothing does the opposite. `Resize`, `Remove` and `Flush` take rows out of `rows_` without any regard for the folder numbers in them, and `Set` overwrites `r.folder` without asking whether the old folder still has a user. Each distinct folder therefore costs one string in `folders_` and one entry in `folderIds_` for the life of the model.

A small example shows it. Suppose the table has one row, and it is set to `/in/a/x.prn`. `FolderId` stores `/in/a/` as number 1, next to the empty folder at 0. The row is then set to `/in/b/y.prn`, which stores `/in/b/` as number 2, and then to `/in/c/z.prn`, which stores number 3. There is still one row, but `folders_` has four entries, three of which no row refers to. With a new folder for every batch of files, this goes on without a limit.

The remedy is to count the rows that use each folder. I turn the entries of `folders_` into a small `Folder` record with the name and a row count. `HoldFolder` takes the place of `FolderId` and adds one to the count, and `ReleaseFolder` subtracts one. When the count reaches zero, the name leaves `folderIds_`, its text is freed, and the slot goes onto `freeFolders_`, where the next new folder picks it up. The slot cannot simply be erased from the vector, because the numbers stored in other rows would then point to the wrong folders.

With the same example, `/in/a/` takes slot 1 and `/in/b/` takes slot 2, after which slot 1 becomes free. `/in/c/` then goes into slot 1 and slot 2 becomes free. `folders_` stays at three entries however many folders follow, and only one name besides the empty one is held after each `Set`. In general the vector grows to the largest number of folders in use at once and not to the number ever seen.

A simpler option is to clear the whole list whenever the table becomes empty. I do not choose it, because a queue that always has a few files waiting never reaches that state, and that is a case where the growth matters. Another option is to sweep the list now and then for folders without rows, but this means walking all the rows and choosing a moment for it. The count costs one addition or subtraction per row and needs no such choice. Storing a shared pointer in each row would also work, but it makes the record larger, and the compact record is the point of this layout.

The order inside `Set` matters. A row is often rewritten with a name from the same folder. If I released the old folder first, a folder with a single row would be dropped and created again for nothing. So `Set` remembers the old number, holds the new folder, and only then releases the old one. For an unchanged folder the count goes up by one and down by one, and the number in the row stays the same.

The moment of release for removed rows needs care too. A row that leaves the head of the queue stays on show for a moment, and the view may still paint it or ask for its tool tip. Such a row must keep its folder until `Flush` really takes it out. If it were released earlier, slot 1 could already hold `/in/b/` while the departing row still pointed there, and the view would show `/in/b/x.prn`, a file that does not exist. For this reason the release sits next to the erasure of the rows in `rows_`. It also comes after `beginRemoveRows`, since anything that reacts to that signal may still read the rows.

`last_` is the shortcut for runs of files from one folder, and it can now point to a slot that has been freed. A freed slot has an empty name, so a file name without a slash would match it and receive the number of the free slot. When that slot is reused, the row would suddenly belong to another folder. `ReleaseFolder` therefore sets `last_` back to 0 when it frees the slot that `last_` refers to.

Folder 0 stays special. A row that `Resize` has just created has `folder` 0 without having passed through `HoldFolder`, so a count for that folder would not balance. Both functions leave the count of folder 0 alone, and it is never freed. This also keeps `folders_[last_]` valid at all times. To free the text I swap the name with an empty string instead of assigning one, because an assignment may keep the old buffer allocated.

Callers should notice no difference. `Name` and the painted text are still the folder followed by `rest`, and `Size` does not touch folders at all. The signals to the view keep their order and their ranges, so the selection should behave as it does now. The numbers of folders are private to the model, and no function hands them out.

The memory itself cannot be checked through the public interface, so a test should pin down the risky part, which is the reuse of slots. It can fill rows from two folders, delete the rows of one, call `Flush`, add rows from a third folder and a name without a slash, and then compare every `Name`. A second test can delete the head row, set another row to a new folder before `Flush`, and check that the departing row still displays its own name.

@@ -99,6 +99,7 @@
             endInsertRows();
         } else if (rows < now) {
             beginRemoveRows({}, rows, now - 1);
+            ReleaseRows(rows, now - 1);
             rows_.resize(std::size_t(rows));
             rows_.shrink_to_fit();
             endRemoveRows();
@@ -115,6 +116,7 @@
         }
         const int at = ViewRow(row);
         beginRemoveRows({}, at, at);
+        ReleaseRows(at, at);
         rows_.erase(rows_.begin() + at);
         endRemoveRows();
     }
@@ -126,6 +128,7 @@
         if (gone_ == 0)
             return;
         beginRemoveRows({}, 0, gone_ - 1);
+        ReleaseRows(0, gone_ - 1);
         rows_.erase(rows_.begin(), rows_.begin() + gone_);
         gone_ = 0;
         endRemoveRows();
@@ -140,7 +143,10 @@
         const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
         const int at = ViewRow(row);
         Row &r = rows_[std::size_t(at)];
-        r.folder = FolderId(name.substr(0, split));
+        // The new folder first: a row that stays in its folder must not drop it.
+        const std::uint32_t before = r.folder;
+        r.folder = HoldFolder(name.substr(0, split));
+        ReleaseFolder(before);
         r.rest = name.substr(split);
         r.size = size.toStdString();
         Q_EMIT dataChanged(index(at, 0), index(at, 1));
@@ -158,9 +164,15 @@
         std::string size;
     };
 
+    struct Folder {
+        std::string name;
+        // How many of the view's rows lie in it; not counted for folder 0.
+        std::size_t rows = 0;
+    };
+
     QByteArray Bytes(const Row &r) const
     {
-        const std::string &folder = folders_[r.folder];
+        const std::string &folder = folders_[r.folder].name;
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(folder.size())
                       + static_cast<qsizetype>(r.rest.size()));
@@ -171,19 +183,60 @@
     std::string ViewName(int viewRow) const
     {
         const Row &r = rows_[std::size_t(viewRow)];
-        return folders_[r.folder] + r.rest;
-    }
-
-    std::uint32_t FolderId(const std::string &folder)
-    {
-        if (folders_[last_] == folder)
-            return last_;
-        const auto [it, added] =
-            folderIds_.try_emplace(folder, static_cast<std::uint32_t>(folders_.size()));
-        if (added)
-            folders_.push_back(folder);
-        last_ = it->second;
+        return folders_[r.folder].name + r.rest;
+    }
+
+    // The number of a folder, counted for one more row. The row gives it back
+    // with ReleaseFolder.
+    std::uint32_t HoldFolder(const std::string &folder)
+    {
+        if (folders_[last_].name != folder) {
+            const auto it = folderIds_.find(folder);
+            last_ = it != folderIds_.end() ? it->second : AddFolder(folder);
+        }
+        if (last_ != 0)
+            ++folders_[last_].rows;
         return last_;
+    }
+
+    std::uint32_t AddFolder(const std::string &folder)
+    {
+        auto id = static_cast<std::uint32_t>(folders_.size());
+        if (freeFolders_.empty()) {
+            folders_.emplace_back();
+        } else {
+            id = freeFolders_.back();
+            freeFolders_.pop_back();
+        }
+        folders_[id].name = folder;
+        folderIds_.emplace(folder, id);
+        return id;
+    }
+
+    // Forgets the folder with its last row. Its number may then go to another
+    // folder, so the numbers of the other rows stay good.
+    void ReleaseFolder(std::uint32_t id)
+    {
+        if (id == 0)
+            return;
+        Folder &folder = folders_[id];
+        if (--folder.rows > 0)
+            return;
+        folderIds_.erase(folder.name);
+        // Swapped, as an assignment may keep the old buffer.
+        std::string().swap(folder.name);
+        freeFolders_.push_back(id);
+        // A free slot has the name of folder 0 and must not be taken for it.
+        if (last_ == id)
+            last_ = 0;
+    }
+
+    // Releases the folders of the view's rows first to last, which are about
+    // to be erased. Not before that: a row on show still needs its folder.
+    void ReleaseRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            ReleaseFolder(rows_[std::size_t(row)].folder);
     }
 
     // The view's rows: first gone_ rows that already left the head, then the
@@ -191,8 +244,11 @@
     std::deque<Row> rows_;
     int gone_ = 0;
     QTimer flush_;
-    // Folder 0 is the empty one, that of a name without a slash.
-    std::vector<std::string> folders_{std::string()};
+    // Folder 0 is the empty one, that of a name without a slash; it is never
+    // released.
+    std::vector<Folder> folders_{Folder()};
+    // The slots of folders_ that no row uses, for the next new folders.
+    std::vector<std::uint32_t> freeFolders_;
     std::unordered_map<std::string, std::uint32_t> folderIds_{{std::string(), 0}};
     std::uint32_t last_ = 0;
     std::array<QString, 2> header_;
